When the subject row or its dialog goes wrong, these tests often fail without saying why. A missing child widget crashes the run with no name given. In the confirmation test, a dialog without its subject page is left open and hangs the run, and a cancelled run passes even if no dialog opens. The long-field checks don't always say which column failed or what was measured. We want a missing child named, the dialog always answered, its absence reported, and the long-field failures to give column and value, so a failure can be understood from its message.

The weak point in these tests is what happens when something breaks. `part()` returns the result of `findChild` directly, and its own comment admits that callers use it unchecked, so renaming a child crashes the test. Whoever reads the output then sees a crash and has to work out which of the requested names no longer exists. The helper knows both the name and the type at that moment, so it is the right place to report them.

I keep the signature of `part()` and stop inside it with `qFatal` when the lookup gives null. A `QVERIFY` there would not help, because it only returns from the function it stands in, and the caller would still need a pointer to dereference. Checking at each call would repeat the same guard many times. A fatal message ends the run, but so does a null dereference, so nothing is lost and the cause becomes readable. If `labelPhone` were renamed, a lookup for it as a `QLabel` gives a null pointer today. With the check, the run stops with `the row has no QLabel named "labelPhone"`. The class name comes from `T::staticMetaObject`, which exists for any type that `findChild` accepts here.

The confirmation test has a more serious problem. Its `QVERIFY` for `NEditSubjectPage` sits inside the lambda given to `whenDialogShows`, so a failed check returns from the lambda only, before `accept()` or `reject()` is reached. The poller has already stopped itself by then, so nothing else answers the dialog. Since the dialog is answered while `mouseClick()` is still running, the click does not return and the test hangs on a failure it has already detected. I therefore let the lambda only record what it saw and always answer the dialog, and I move the checks after the click, where a failing `QVERIFY2` really leaves the test function.

The opposite case is also unnoticed. If the button opens no dialog at all and emits nothing, a run with `confirm` false compares a count of 0 with an expected 0 and passes, although nobody was asked. With `confirm` true it fails, but only as 0 against 1, which doesn't mention the dialog. Recording that a dialog appeared makes both runs fail with "the start button opened no dialog". I check this before the signal count, because it explains a wrong count. The check for the page stays, with its own message.

A missing dialog has a second effect. The poller is started without an owner, so it would outlive the test function and keep looking for a dialog, while its lambda holds references to locals such as `confirm` that no longer exist. It could then answer a later run's dialog using a dead variable. `whenDialogShows` already takes an owner for this purpose, so I give it a local `QObject`, and the poller is dropped when the function ends. In the normal case the poller has stopped and scheduled its own deletion, and deleting it through its parent first is safe in Qt. The `title` string in that test is unused, and I replace it with the two flags.

In the long-field test, the loop applies the same checks to five labels. The text format comparison and the final ellipsis check don't name the label, the check of the tip's start prints the tip without the field, and the two size checks name the field without the size. I put the field name in front of each message and add the measured value. If `labelPhone` held 1500 characters, the present message is just `labelPhone`; the new one is `labelPhone: 1500`, which can be set against the limit of `ShownChars + 1`, that is 1001.

The format check becomes a `QVERIFY2` on equality, because `QCOMPARE` takes no message of its own. It accepts exactly the same value, and the number of the actual format is in the text. The number column's width check gets its measured width too, as the name column's check just above it already does. All the bounds stay where they are.

With the row working as it does now, I expect these tests to pass as before. The only new demand is that the start button opens a dialog in every run, confirmed or cancelled, and that is what the test is about. The failure paths are worth trying by hand once, by asking for a wrong child name and a wrong page name, to confirm that the first stops with its message and the second fails without hanging.

@@ -58,12 +58,15 @@
     return label->toolTip().isEmpty() ? label->text() : tipText(label);
 }
 
-// Searches all levels below the row and needs both the name and the type to match. It gives null
-// otherwise, and callers use the result unchecked, so renaming a child or changing its class
-// crashes the test instead of failing a comparison.
+// Searches all levels below the row and needs both the name and the type to match. Callers use the
+// result unchecked, so a renamed child or a changed class ends the run here, with a message that
+// names what was asked for, instead of crashing later on a null pointer.
 template <class T> T *part(NItemSubjectInfo &row, const char *name)
 {
-    return row.findChild<T *>(QString::fromLatin1(name));
+    T *child = row.findChild<T *>(QString::fromLatin1(name));
+    if (!child)
+        qFatal("the row has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    return child;
 }
 
 } // namespace
@@ -186,21 +189,27 @@
         const int widest = QFontMetrics(part<QLabel>(row, "labelName")->font())
                                .horizontalAdvance(QString(ShownChars + 1, QChar(0x738B)));
         QVERIFY2(row.nameTextWidth() < widest, qPrintable(QString::number(row.nameTextWidth())));
-        QVERIFY(row.numberTextWidth() < widest);
+        QVERIFY2(row.numberTextWidth() < widest,
+                 qPrintable(QString::number(row.numberTextWidth())));
         row.setColumnWidths(200, 300);
         for (const char *field :
              {"labelNumber", "labelName", "labelPhone", "labelIDentity", "labelAllergy"}) {
             QLabel *label = part<QLabel>(row, field);
-            QVERIFY2(label->text().size() <= ShownChars + 1, field);
+            // Starts each message below, since the same checks run for every column.
+            const QString where = QString::fromLatin1(field) + QStringLiteral(": ");
+            QVERIFY2(label->text().size() <= ShownChars + 1,
+                     qPrintable(where + QString::number(label->text().size())));
             // Plain text format keeps the label from reading <i> as markup.
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(where + QString::number(int(label->textFormat()))));
             const QString tip = tipText(label);
             // The name column puts the last name first, so its tip starts with "王<i>Start</i>";
             // the other fields start with the markup itself.
             QVERIFY2(tip.startsWith(start) || tip.startsWith(QStringLiteral("王") + start),
-                     qPrintable(tip.left(40)));
-            QVERIFY2(tip.size() <= ShownChars + 1, field);
-            QVERIFY(tip.endsWith(QChar(0x2026)));
+                     qPrintable(where + tip.left(40)));
+            QVERIFY2(tip.size() <= ShownChars + 1,
+                     qPrintable(where + QString::number(tip.size())));
+            QVERIFY2(tip.endsWith(QChar(0x2026)), qPrintable(where + tip.right(40)));
         }
     }
 
@@ -253,14 +262,25 @@
         row.setTestDeviceSN("C987654321");
         QSignalSpy start(&row, &NItemSubjectInfo::signal_itemStartTest);
         row.show();
-        QString title;
+        bool dialogShown = false;
+        bool pageFound = false;
+        // Drops the poller at the end of this run if no dialog came, because its action refers to
+        // the local variables here.
+        QObject pollOwner;
         // Registered before the click, because the dialog opens and is answered while mouseClick()
-        // is still running; the signal count is read as soon as it returns.
-        whenDialogShows([&](QDialog *dialog) {
-            QVERIFY(dialog->findChild<QWidget *>("NEditSubjectPage"));
-            confirm ? dialog->accept() : dialog->reject();
-        });
+        // is still running; the signal count is read as soon as it returns. The action only
+        // records what it finds: a check that failed in it would leave the dialog open and the
+        // click waiting.
+        whenDialogShows(
+            [&](QDialog *dialog) {
+                dialogShown = true;
+                pageFound = dialog->findChild<QWidget *>("NEditSubjectPage") != nullptr;
+                confirm ? dialog->accept() : dialog->reject();
+            },
+            &pollOwner);
         QTest::mouseClick(part<QPushButton>(row, "btnStartTest"), Qt::LeftButton);
+        QVERIFY2(dialogShown, "the start button opened no dialog");
+        QVERIFY2(pageFound, "the dialog has no child named NEditSubjectPage");
         QCOMPARE(start.count(), confirm ? 1 : 0);
         if (confirm)
             QCOMPARE(start.at(0).at(0).value<SubjectInfo>().subjectId, someone().subjectId);
